The request handler's checks leave what they find in optional members of the handler, and later code dereferences them on the strength of comments about call order. Submit, Marked and Exam each spell out the same student, password and entry fields, while registration and update each validate hash, name and e-mail for themselves. A reordered check or a rule changed in one copy would go wrong silently. Make the results of the checks impossible to use before the check has passed, and keep shared fields in one place. Statuses, their order, reply bytes, step letters and detail texts must stay exactly as they are.

The handler works in two phases that communicate only through members. CheckCourse fills courseAllowList_, CheckStudent fills student_, CheckEntry fills entry_, and the request methods then read those optionals with * and ->. The comment above CheckPlace admits the weakness: it dereferences both optionals, so it may run only after CheckCourse and CheckEntry have succeeded. Nothing but that sentence enforces the order.

As the methods stand, the order is right, so I am not looking at a wrong answer sent to a client. The risk lies in the next change. If somebody moves CheckPlace ahead of CheckStudentAndEntry in Submit, the code still compiles and dereferences an empty optional, which is undefined behaviour rather than a clean refusal. The same holds for CheckOpen, which reads entry_->id without any check of its own.

The second problem is repetition. Submit, Marked and Exam each read the student number, the password hash and the entry position with the same three statements. Registration and update each read a hash, a name and an e-mail address and hold them to kMaxHash, kMaxName and kMaxEmail, with the hash required to be non-empty. Those are the same rules for the same stored account, yet they are written twice, so one copy can drift from the other.

The cure for the first problem is to let each check return what it found. I want a small Checked template that holds either a value or the refusing StatusCode. CheckCourse then returns the allow list, CheckStudent the StudentRecord and CheckEntry the EntryDefinition. CheckStudentAndEntry combines the three into an Admitted struct, whose members are plain values and not optionals. CheckPlace takes an Admitted and CheckOpen takes an EntryDefinition, so neither can be called before there is something to pass.

I considered keeping the members and asserting in CheckPlace and CheckOpen that they are set. That only turns a silent mistake into a loud one at run time, and only on a path that some test happens to exercise. Passing the values makes the dependency part of the signature, and the three optional members can go. The name, hash and e-mail members, which exist only to carry update values across the checks, can go as well.

std::variant would also serve as the carrier, but every caller would then need std::get or a visitor to reach the record. std::expected would fit best, but it needs a newer language version than I want to assume here. A class with a bool test, the two dereference operators and refused() keeps the call sites close to the present style: test, return Status, go on. Its two constructors do not compete, because none of the found types converts implicitly from an int32_t.

For the repeated fields I want two readers. ReadEntryRequest reads the student number, hash and entry position, in that order, and normalises the number into result_.student as each method does today. Submit has a step letter between the course and the student number, so the course and the step stay outside the reader. ReadAccountFields reads hash, name and e-mail and returns none if the body ran out or a rule is broken. Registration then reads its questionnaire after those three, as the body lays it out.

The moment at which fields are read must not shift. An update reads its new values before any lookup, so a truncated 'U' body is refused without touching the store. A registration reads its fields only after the course check. It would be tempting to align the two, but a truncated 'R' request for an unknown course is answered with kUnknownCourse today, and reading first would turn that into kServerError. I keep both orders and say so in a comment.

Take a request of kind 13 for an existing course, with student number 123456, a wrong hash and entry position 99, which the course does not have. Today the number becomes 100123456, CheckCourse passes, and CheckStudent returns kWrongPassword, which is -8, before EntryAt is asked. With the new functions, CheckStudentAndEntry gets the allow list, receives a refused Checked<StudentRecord> and passes on its refused() value. The answer is again -8, and the entry is still not looked up.

Take next a 'U' step whose new hash is the empty string, followed by a valid name and address. Today newHash_.empty() is true and the result is kServerError with the detail "bad update fields". Under the new lines ReadAccountFields returns none for the same reason, and Update answers with the same status and detail. An 'R' step with an empty hash for a known course likewise still gives "bad registration fields", because RegisterAccount tests the returned optional first in its condition.

Once the entry is a value, the step letters separate cleanly. Submit can do the reading and the checks that both steps share, then hand the entry to FileRules for 'V' or TakeUpload for 'S'. Account does the same with VerifyAccount and RegisterAccount. The package is still read only in TakeUpload, after the place and time checks, so a student who is too late gets the deadline status even if the package is cut short. Update stays a single method, since its two steps share everything but the reading of the new values and the last few lines.

In Marked the reply header must carry the entry position that the student sent, whereas store_.Latest is asked with the entry's id. Today the names entry and entry_ differ by one underscore for those two meanings. With asked.entry for the position and entry.id for the store's number, the distinction is much harder to miss. The emptying of marks before release and the missing package answer keep their order.

Cost is not a concern. Each record is moved out of the optional the store returns and moved once more into Admitted, so no strings or vectors are copied on the way. The records live as locals of the method that needs them, and FileRules and TakeUpload receive a reference to the entry while Submit still holds it. StoreUpload gets a pointer to that same object, which stays valid for the whole call.

HandleRequest keeps its signature, and the server and the fuzz test call it as before, so they need no change. Tests should pin the precedence: a wrong password beats an unknown entry, a refused place beats a closed entry, and an unknown course beats bad registration fields but not bad update fields. Cases for an empty hash and for a name longer than kMaxName should run through both 'R' and 'U', because those two now depend on one reader. All of these should already hold with the code as it stands, which makes them a fair guard for the rewrite.

@@ -3,8 +3,9 @@
  * HandleRequest builds a single-use Handler that reads the request kind and dispatches to one
  * method per kind. Each method reads its fields and refuses a truncated or ill-formed body as a
  * server error. It then runs the course, student, entry, place and time checks it needs, in a
- * fixed order, before acting on the store. Every path ends in Status, which moves the accumulated
- * result out.
+ * fixed order, before acting on the store. A check hands back what it found as a value, so a
+ * record is in reach only where its check has passed. Every path ends in Status, which moves the
+ * accumulated result out.
  */
 #include "student/RequestHandler.h"
 
@@ -43,6 +44,47 @@
             return false;
     return true;
 }
+
+// The outcome of a check: what it found in the store, or the status that refuses the request.
+template <typename T>
+class Checked {
+public:
+    Checked(T found) : found_(std::move(found)) {}
+    Checked(StatusCode code) : refused_(code) {}
+
+    explicit operator bool() const { return found_.has_value(); }
+    // The refusing status; it means something only when nothing was found.
+    StatusCode refused() const { return refused_; }
+
+    T& operator*() { return *found_; }
+    const T& operator*() const { return *found_; }
+    const T* operator->() const { return &*found_; }
+
+private:
+    std::optional<T> found_;
+    StatusCode refused_ = kSuccess;
+};
+
+// What requests 12, 13 and 15 carry behind the student number.
+struct EntryRequest {
+    std::string hash;
+    int32_t entry = 0; // the position in the Course List, as the student chose it
+};
+
+// What a registration and an update both store for an account.
+struct AccountFields {
+    std::string hash;
+    std::string name;
+    std::string email;
+};
+
+// What a request about one entry may use once its course, student, password and entry are
+// accepted.
+struct Admitted {
+    std::vector<std::string> courseAllowList;
+    StudentRecord student;
+    EntryDefinition entry;
+};
 
 class Handler {
 public:
@@ -103,34 +145,60 @@
         return result_.step;
     }
 
+    // Student number, password hash and entry: the fields requests 12, 13 and 15 share. The
+    // caller checks Whole() afterwards.
+    EntryRequest ReadEntryRequest() {
+        result_.student = NormaliseStudentNumber(in_.ReadInt());
+        EntryRequest asked;
+        asked.hash = in_.ReadString();
+        asked.entry = in_.ReadInt();
+        return asked;
+    }
+
+    // The account fields of a registration or an update, the password already hashed; none when
+    // the body ran out or a field breaks its limits.
+    std::optional<AccountFields> ReadAccountFields() {
+        AccountFields fields;
+        fields.hash = in_.ReadString();
+        fields.name = in_.ReadString();
+        fields.email = in_.ReadString();
+        if (!Whole() || fields.hash.empty() || !IsText(fields.hash, kMaxHash) ||
+            !IsText(fields.name, kMaxName) || !IsText(fields.email, kMaxEmail))
+            return std::nullopt;
+        return fields;
+    }
+
     // Course (-5), then, when a student is named, account (-7) and password (-8).
-    std::optional<StatusCode> CheckCourse() {
-        // The allow list is kept for CheckPlace; an unknown course yields none.
-        courseAllowList_ = store_.CourseAllowList(result_.course);
-        return courseAllowList_ ? std::nullopt : std::optional(kUnknownCourse);
-    }
-
-    // The found record is kept for the replies that echo the name; the hash is compared exactly as
-    // the request carries it.
-    std::optional<StatusCode> CheckStudent(std::string_view hash) {
-        student_ = store_.FindStudent(result_.course, result_.student);
-        if (!student_)
+    // An accepted course gives its allow list, which CheckPlace needs.
+    Checked<std::vector<std::string>> CheckCourse() const {
+        auto allowList = store_.CourseAllowList(result_.course);
+        if (!allowList)
+            return kUnknownCourse;
+        return std::move(*allowList);
+    }
+
+    // Gives the record for the replies that echo the name; the hash is compared exactly as the
+    // request carries it.
+    Checked<StudentRecord> CheckStudent(std::string_view hash) const {
+        auto student = store_.FindStudent(result_.course, result_.student);
+        if (!student)
             return kUnknownStudent;
-        if (student_->passwordHash != hash)
+        if (student->passwordHash != hash)
             return kWrongPassword;
-        return std::nullopt;
-    }
-
-    std::optional<StatusCode> CheckEntry(int32_t entry) {
-        entry_ = store_.EntryAt(result_.course, entry);
-        return entry_ ? std::nullopt : std::optional(kBadAssignment);
-    }
-
-    // Dereferences both optionals, so it runs only after CheckCourse and CheckEntry have
-    // succeeded; the peer must be allowed by the course's list and by the entry's.
-    std::optional<StatusCode> CheckPlace() const {
-        if (!AddressAllowed(*courseAllowList_, context_.peerAddress) ||
-            !AddressAllowed(entry_->allowList, context_.peerAddress))
+        return std::move(*student);
+    }
+
+    Checked<EntryDefinition> CheckEntry(int32_t index) const {
+        auto entry = store_.EntryAt(result_.course, index);
+        if (!entry)
+            return kBadAssignment;
+        return std::move(*entry);
+    }
+
+    // The peer must be allowed by the course's list and by the entry's.
+    std::optional<StatusCode> CheckPlace(const Admitted& admitted) const {
+        if (!AddressAllowed(admitted.courseAllowList, context_.peerAddress) ||
+            !AddressAllowed(admitted.entry.allowList, context_.peerAddress))
             return kNotAllowedHere;
         return std::nullopt;
     }
@@ -138,9 +206,9 @@
     // Whether the entry takes this student's submissions now, by their own deadline: -10
     // before it opens, -11 once it is closed (its late window included). Released marks close
     // nothing.
-    std::optional<StatusCode> CheckOpen() const {
-        const auto extension = store_.FindExtension(result_.course, entry_->id, result_.student);
-        switch (CheckUploadTime(*entry_, extension, context_.now)) {
+    std::optional<StatusCode> CheckOpen(const EntryDefinition& entry) const {
+        const auto extension = store_.FindExtension(result_.course, entry.id, result_.student);
+        switch (CheckUploadTime(entry, extension, context_.now)) {
         case UploadTime::NotYetOpen:
             return kNotYetOpen;
         case UploadTime::Closed:
@@ -150,15 +218,20 @@
         }
     }
 
-    // The common head of requests 12, 13 and 15: student, password, entry.
-    std::optional<StatusCode> CheckStudentAndEntry(std::string_view hash, int32_t entry) {
+    // The checks common to requests 12, 13 and 15: course, student, password, entry.
+    Checked<Admitted> CheckStudentAndEntry(const EntryRequest& asked) const {
         // Each check stops the chain at its first refusal, so a wrong password is reported before
         // an unknown entry is.
-        if (auto refused = CheckCourse())
-            return refused;
-        if (auto refused = CheckStudent(hash))
-            return refused;
-        return CheckEntry(entry);
+        auto allowList = CheckCourse();
+        if (!allowList)
+            return allowList.refused();
+        auto student = CheckStudent(asked.hash);
+        if (!student)
+            return student.refused();
+        auto entry = CheckEntry(asked.entry);
+        if (!entry)
+            return entry.refused();
+        return Admitted{std::move(*allowList), std::move(*student), std::move(*entry)};
     }
 
     HandledRequest CourseList() {
@@ -181,29 +254,35 @@
         // the course.
         if (!Whole() || (step != 'V' && step != 'R'))
             return Malformed("bad account request");
-        if (auto refused = CheckCourse())
-            return Status(*refused);
-        if (step == 'V') {
-            // 'V' only answers whether registration could go ahead; it stores nothing.
-            if (store_.FindStudent(result_.course, result_.student))
-                return Status(kAccountExists);
-            // A course with a class list takes only the numbers on it.
-            return Status(store_.MayRegister(result_.course, result_.student) ? kSuccess
-                                                                              : kUnknownStudent);
-        }
+        if (const auto course = CheckCourse(); !course)
+            return Status(course.refused());
+        return step == 'V' ? VerifyAccount() : RegisterAccount();
+    }
+
+    // 'V' only answers whether registration could go ahead; it stores nothing.
+    HandledRequest VerifyAccount() {
+        if (store_.FindStudent(result_.course, result_.student))
+            return Status(kAccountExists);
+        // A course with a class list takes only the numbers on it.
+        return Status(store_.MayRegister(result_.course, result_.student) ? kSuccess
+                                                                          : kUnknownStudent);
+    }
+
+    // The registration fields follow only the 'R' step. They are read after the course check, so
+    // an unknown course is reported before a bad field is.
+    HandledRequest RegisterAccount() {
+        auto fields = ReadAccountFields();
+        const std::string_view questionnaire = in_.ReadString();
+        if (!fields || !Whole() || !IsText(questionnaire, kMaxQuestionnaire))
+            return Malformed("bad registration fields");
         NewStudent student;
         student.course = result_.course;
         student.number = result_.student;
-        // Registration fields follow only the 'R' step, and the password arrives already hashed.
-        student.password = std::string(in_.ReadString());
+        student.password = std::move(fields->hash);
         student.passwordIsHash = true;
-        student.name = std::string(in_.ReadString());
-        student.email = std::string(in_.ReadString());
-        student.questionnaire = std::string(in_.ReadString());
-        if (!Whole() || student.password.empty() || !IsText(student.password, kMaxHash) ||
-            !IsText(student.name, kMaxName) || !IsText(student.email, kMaxEmail) ||
-            !IsText(student.questionnaire, kMaxQuestionnaire))
-            return Malformed("bad registration fields");
+        student.name = std::move(fields->name);
+        student.email = std::move(fields->email);
+        student.questionnaire = std::string(questionnaire);
         // Each store outcome maps to the status a 'V' step gives for the same case; Failed falls
         // through to a server error.
         switch (store_.RegisterStudent(student)) {
@@ -229,28 +308,29 @@
         const std::string hash(in_.ReadString());
         if (!Whole() || (step != 'V' && step != 'U'))
             return Malformed("bad update request");
+        std::optional<AccountFields> fields;
         if (step == 'U') {
             // The new values are read and checked before any lookup, so a truncated update is
             // refused without touching the store.
-            newHash_ = in_.ReadString();
-            newName_ = in_.ReadString();
-            newEmail_ = in_.ReadString();
-            if (!Whole() || newHash_.empty() || !IsText(newHash_, kMaxHash) ||
-                !IsText(newName_, kMaxName) || !IsText(newEmail_, kMaxEmail))
+            fields = ReadAccountFields();
+            if (!fields)
                 return Malformed("bad update fields");
         }
-        if (auto refused = CheckCourse())
-            return Status(*refused);
-        if (auto refused = CheckStudent(hash))
-            return Status(*refused);
-        NetMessage reply;
-        // 'V' returns the stored name and e-mail once the password matches.
-        if (step == 'V') {
-            reply.AppendString(student_->name);
-            reply.AppendString(student_->email);
+        if (const auto course = CheckCourse(); !course)
+            return Status(course.refused());
+        const auto student = CheckStudent(hash);
+        if (!student)
+            return Status(student.refused());
+        // Without new values this is 'V', which returns the stored name and e-mail once the
+        // password matches.
+        if (!fields) {
+            NetMessage reply;
+            reply.AppendString(student->name);
+            reply.AppendString(student->email);
             return Reply(reply);
         }
-        if (!store_.UpdateStudent(result_.course, result_.student, newHash_, newName_, newEmail_)) {
+        if (!store_.UpdateStudent(result_.course, result_.student, fields->hash, fields->name,
+                                  fields->email)) {
             result_.detail = "the account could not be updated";
             return Status(kServerError);
         }
@@ -260,28 +340,32 @@
     HandledRequest Submit() {
         result_.course = in_.ReadInt();
         const char step = ReadStep();
-        result_.student = NormaliseStudentNumber(in_.ReadInt());
-        const std::string hash(in_.ReadString());
-        const int32_t entry = in_.ReadInt();
+        const EntryRequest asked = ReadEntryRequest();
         if (!Whole() || (step != 'V' && step != 'S'))
             return Malformed("bad file list or upload request");
         // Refusals come in order: course, student, password and entry, then place, then time; the
         // first one met is the answer.
-        if (auto refused = CheckStudentAndEntry(hash, entry))
+        const auto admitted = CheckStudentAndEntry(asked);
+        if (!admitted)
+            return Status(admitted.refused());
+        if (auto refused = CheckPlace(*admitted))
             return Status(*refused);
-        if (auto refused = CheckPlace())
+        if (auto refused = CheckOpen(admitted->entry))
             return Status(*refused);
-        if (auto refused = CheckOpen())
-            return Status(*refused);
-        // 'V' sends the entry's file rules without reading any package.
-        if (step == 'V') {
-            NetMessage reply;
-            reply.AppendString(entry_->typeTable);
-            reply.AppendString(entry_->requirement);
-            reply.AppendInt(entry_->sizeLimited ? 1 : 0);
-            return Reply(reply);
-        }
-        // The package is read only after every check has passed.
+        return step == 'V' ? FileRules(admitted->entry) : TakeUpload(admitted->entry);
+    }
+
+    // 'V' sends the entry's file rules without reading any package.
+    HandledRequest FileRules(const EntryDefinition& entry) {
+        NetMessage reply;
+        reply.AppendString(entry.typeTable);
+        reply.AppendString(entry.requirement);
+        reply.AppendInt(entry.sizeLimited ? 1 : 0);
+        return Reply(reply);
+    }
+
+    // 'S' stores the package, which is read only here, after every check has passed.
+    HandledRequest TakeUpload(const EntryDefinition& entry) {
         const int32_t size = in_.ReadInt();
         const auto bytes = in_.ReadBytes(size);
         if (!Whole())
@@ -290,7 +374,7 @@
         const std::string_view package(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // StoreUpload gets the course, student, entry, time, package and peer address; a refused
         // result means the package itself failed its checks.
-        const auto stored = StoreUpload(store_, {result_.course, result_.student, &*entry_,
+        const auto stored = StoreUpload(store_, {result_.course, result_.student, &entry,
                                                  context_.now, package, context_.peerAddress});
         // A refused package is -3: the client never builds such a package, so no status names
         // the fault; after Ignore it shows its submit dialog again for the student to mend the
@@ -311,32 +395,32 @@
 
     HandledRequest Marked() {
         result_.course = in_.ReadInt();
-        result_.student = NormaliseStudentNumber(in_.ReadInt());
-        const std::string hash(in_.ReadString());
-        const int32_t entry = in_.ReadInt();
+        const EntryRequest asked = ReadEntryRequest();
         if (!Whole())
             return Malformed("truncated marked assignment request");
-        if (auto refused = CheckStudentAndEntry(hash, entry))
-            return Status(*refused);
+        const auto admitted = CheckStudentAndEntry(asked);
+        if (!admitted)
+            return Status(admitted.refused());
+        const EntryDefinition& entry = admitted->entry;
         // Only the course, the student's password and the entry are checked here; no place or time
         // check applies.
-        auto latest = store_.Latest(result_.course, result_.student, entry_->id);
+        auto latest = store_.Latest(result_.course, result_.student, entry.id);
         if (!latest)
             return Status(kNothingThere);
         // Until the entry's marks are released the student gets the work as submitted: a
         // half-finished or moderated marking is nobody's business but the markers'.
-        if (!entry_->marksReleased) {
+        if (!entry.marksReleased) {
             // Markup strings are emptied, not removed, so there is still one per file.
             latest->mark.reset();
             latest->markup.assign(latest->markup.size(), std::string());
         }
-        latest->info.entry = entry; // the header names the entry as the student chose it
+        latest->info.entry = asked.entry; // the header names the entry as the student chose it
         if (latest->packageMissing) {
             result_.detail = "the package file of serial " + std::to_string(latest->info.serial) +
                              " cannot be read";
             return Status(kServerError);
         }
-        const std::string package = BuildMarkedPackage(*latest, student_->name);
+        const std::string package = BuildMarkedPackage(*latest, admitted->student.name);
         // The reply holds 8 bytes ahead of the package, so this keeps its whole size within
         // INT32_MAX and lets the length fit the int32 sent.
         if (package.size() > std::size_t(INT32_MAX) - 8) {
@@ -344,7 +428,7 @@
             return Status(kServerError);
         }
         // Built straight into the reply body: the package can be large.
-        const auto maxMark = wire::EncodeInt(entry_->maxMark);
+        const auto maxMark = wire::EncodeInt(entry.maxMark);
         const auto length = wire::EncodeInt(int32_t(package.size()));
         const auto* bytes = reinterpret_cast<const std::byte*>(package.data());
         // Reserved once, so the three inserts copy the package a single time.
@@ -360,8 +444,8 @@
         const std::string id(in_.ReadString());
         if (!Whole())
             return Malformed("truncated marker name request");
-        if (auto refused = CheckCourse())
-            return Status(*refused);
+        if (const auto course = CheckCourse(); !course)
+            return Status(course.refused());
         // The marker is looked up by id alone; the course check only confirms that the course
         // exists.
         const auto marker = store_.FindMarker(id);
@@ -375,25 +459,25 @@
 
     HandledRequest Exam() {
         result_.course = in_.ReadInt();
-        result_.student = NormaliseStudentNumber(in_.ReadInt());
-        const std::string hash(in_.ReadString());
-        const int32_t entry = in_.ReadInt();
+        const EntryRequest asked = ReadEntryRequest();
         if (!Whole())
             return Malformed("truncated exam request");
-        if (auto refused = CheckStudentAndEntry(hash, entry))
+        const auto admitted = CheckStudentAndEntry(asked);
+        if (!admitted)
+            return Status(admitted.refused());
+        if (auto refused = CheckPlace(*admitted))
             return Status(*refused);
-        if (auto refused = CheckPlace())
-            return Status(*refused);
+        const EntryDefinition& entry = admitted->entry;
         // Only the not-yet-open letter refuses; once open, the files are sent whatever the
         // deadline.
-        if (EntryStatus(*entry_, context_.now) == 'U')
+        if (EntryStatus(entry, context_.now) == 'U')
             return Status(kNotYetOpen);
-        const auto files = store_.ExamFiles(result_.course, entry_->id);
+        const auto files = store_.ExamFiles(result_.course, entry.id);
         if (files.empty())
             return Status(kNothingThere);
         // The selector is worked out from the entry and this student's number, and sent ahead of
         // the files.
-        const int32_t selector = ExamSelector(*entry_, result_.student);
+        const int32_t selector = ExamSelector(entry, result_.student);
         // The 8 covers the selector and the file count; each file adds its name, its bytes and a
         // fixed overhead.
         std::size_t size = 8;
@@ -421,12 +505,6 @@
     const RequestContext& context_;
     // Filled in as the request is read, and moved out by Status.
     HandledRequest result_;
-    // Read as the checks need them: the course's allowed addresses, the entry asked for.
-    std::optional<std::vector<std::string>> courseAllowList_;
-    std::optional<EntryDefinition> entry_;
-    std::optional<StudentRecord> student_;
-    // Held as members so the update fields read before the checks stay alive until UpdateStudent.
-    std::string newHash_, newName_, newEmail_;
 };
 
 } // namespace
